The pty harness does not keep its time limits when the child never stops writing. Reading a terminal goes on until the pty is empty, so a program that refills it as fast as it is read can hold a pump, a wait for text or a wait for exit far past its timeout, and the test hangs instead of failing. Waits should end on time however busy the child is, with none of an exited child's last output lost. Sending to a full line should also fail at once when the child has already exited, instead of sitting out the five seconds.

The fault is in the loop of ReadAvailable. It runs while the master is open and the terminal is not drained, and it reads 4096 bytes at a time. Apart from an error that marks the terminal as drained, the only way out is EAGAIN, which means that the pty is empty at that moment. A child that pauses now and then gives that moment quickly. A child that writes without a pause may never give it, because every read makes room for its next write.

The harness does more work per byte than such a child does. Each chunk is appended to the log and fed to a VtermScreen, which interprets it and updates cells, while the child only has to write the same line again. So the pty is probably full again by the time the next read happens. The result depends on scheduling, which is the worst kind of failure for a test harness: the same test may finish on one machine and hang on another.

The damage reaches every wait, because PumpOnce calls ReadAvailable for both terminals before it looks at the pidfd. While the first call does not return, the second terminal is not read, the child's exit is not noticed, and the wait above cannot compare its clock with its deadline. The header promises that a wait ends at its timeout, and the call tests pass kWait everywhere on that understanding. Send is affected too, since WriteAll calls PumpOnce while the child's input is full.

The simplest sound remedy is to limit how much one call of ReadAvailable takes. I stop its loop once total reaches a fixed burst of 64 KiB. Returning early costs nothing: the unread bytes stay in the pty, so the next poll reports POLLIN at once and the reading goes on. Between two bursts, control is back in the wait, which can check its condition and its deadline.

Take a child that prints "y" lines for ever and a test that calls Pump(100). Under the present lines, ReadAvailable reads chunk after chunk, and if the pty is never found empty, Pump(100) never returns. Under the new lines, sixteen full reads of 4096 bytes bring total to 65536, the loop condition fails, and the call returns. If the reads bring 4095 bytes each, sixteen of them make 65520, so a seventeenth is made and total ends at 69615. Either way the amount is bounded, and Pump sees its clock again.

I considered passing the deadline down into ReadAvailable instead. That would need a different signature, and the class declaration is in the header, which I want to leave alone. It would also be the wrong measure for calls with a timeout of zero, where the intention is to take what is there now. A byte limit serves both uses, as long as it is larger than what a pty buffers. As far as I know, Linux holds well under 64 KiB for a pty, so one burst still takes everything that was waiting.

The limit does weaken one guarantee that the present code gets for free. When the child has exited, Reap reads both terminals once, and today that single call empties them. With a bounded call, a burst that comes back full may have left something behind. After the exit is recorded the waits probably stop reading, so those bytes would be lost to a test that looks for the child's last words.

Reap therefore has to read on until a burst comes back short. A return value below kReadBurst can only mean that the loop ended on an empty or a drained terminal, so it is a reliable sign that nothing is left. Given the buffer size I expect, this will nearly always be the first call. The loop costs one comparison then, and it keeps the result correct even if the kernel buffers more than I think.

Reading until empty would bring the same hang back in one case: the child exits but leaves a background process that still writes to the terminal. So the reading in Reap gets a deadline of its own, 500 ms for both terminals together. The child's own output comes first in the pty, ahead of anything written after its exit, so it is taken long before that limit matters. The clock is compared only after a burst, which means that the second terminal gets at least one burst even if the first has used up the time.

The comment in PumpOnce says that reading first puts everything the child wrote on the screens before its exit is seen. That is no longer the whole reason once a call is bounded, because Reap finishes the job. I restate it so that nobody later removes the loop in Reap as redundant. The answers to the child's queries are written after the read loop, so they now go out after each burst, and a child that asks for the cursor position and keeps writing gets its answer.

WaitForAfter deserves care because its condition will now be evaluated between bursts. At present it searches the caller's log from byte from on at every look. With a log that grows by 64 KiB or more each time, those searches add up to quadratic work, and the wait could again overrun its time through searching alone. I let each look start near the end of the previous one and step back by the length of text, so that a text split between two bursts is still found.

For example, let from be 0 and text be "Ready", with a log of 100000 bytes that ends in "Rea". The search fails, and the next one starts at 100000 minus 5, which is 99995. When "dy" arrives, the log has 100002 bytes, the match is found at 99997, and from becomes 100002. The present lines give the same result, but they search all 100002 bytes again. If from lies beyond the end of the log, the larger value is kept, so no earlier match is taken by mistake.

WriteAll has a related wait that runs longer than it should. When the write gives EAGAIN, it checks only the deadline. With the caller on a second pty, the harness itself holds that slave open, so after the child's exit a full line gives no error and simply stays full. Send then waits out all of kSendTimeoutMs, which is 5000, to return false. Checking Quiet() at that point gives the same false immediately, and it matches the header's rule that a wait ends early once the child has exited.

A test should start a program that writes for ever and check that Pump, a wait for a text that never comes, and WaitExit all return near their timeouts, with the child still running. A second one should have a child write a few hundred thousand known bytes and exit, then compare the whole log, since that exercises several bursts and the reading in Reap. A third should fill the second pty's line after the child has gone and check that Send returns false well before five seconds.

@@ -17,6 +17,17 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kSendTimeoutMs = 5000;
+
+// About the most that is read from one terminal before the wait that asked
+// for it gets to look at its clock and its condition again. A child that
+// never pauses refills the pty as fast as it is emptied, so reading "until
+// nothing is left" might never end. This is well above what a pty buffers:
+// one burst still takes all that was there.
+constexpr size_t kReadBurst = 64 * 1024;
+
+// The longest the last output of an exited child is read for. It only
+// matters when a process the child left behind goes on writing.
+constexpr int kDrainTimeoutMs = 500;
 
 int MsLeft(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -131,15 +142,26 @@
   exit_ = child_->Wait(block ? -1 : 0);
   if (!exit_) return;
   exitUsage_ = child_->ExitUsage();
-  // What it wrote before it went is in the pty's buffer by now.
-  ReadAvailable(callerTerm_);
-  ReadAvailable(localTerm_);
+  // What it wrote before it went is in the pty's buffer by now, ahead of
+  // anything that a process it left behind still writes. A full burst may
+  // have left some of it there, so read on until one comes back short; the
+  // deadline is for such a process that never stops. Each terminal gets one
+  // burst at least.
+  auto deadline = DeadlineIn(kDrainTimeoutMs);
+  Terminal* terms[2] = {&callerTerm_, &localTerm_};
+  for (Terminal* t : terms) {
+    size_t burst = 0;
+    do burst = ReadAvailable(*t);
+    while (burst >= kReadBurst && MsLeft(deadline) > 0);
+  }
 }
 
 size_t PtyCaller::ReadAvailable(Terminal& t) {
   size_t total = 0;
   char buf[4096];
-  while (t.master >= 0 && !t.drained) {
+  // What a full burst leaves behind stays in the pty, and the next poll()
+  // reports it at once.
+  while (t.master >= 0 && !t.drained && total < kReadBurst) {
     ssize_t n = read(t.master, buf, sizeof buf);
     if (n > 0) {
       std::string_view bytes(buf, static_cast<size_t>(n));
@@ -152,8 +174,9 @@
     if (n < 0 && errno == EAGAIN) break;
     t.drained = true;  // EIO (or EOF): every slave descriptor is closed
   }
-  // Answers to the child's queries go back on the same line. They are a
-  // few bytes, which a pty always has room for.
+  // Answers to the child's queries go back on the same line, after every
+  // burst, so that a child that asks and keeps on writing gets them too.
+  // They are a few bytes, which a pty always has room for.
   std::string replies = t.screen->TakeReplies();
   if (!replies.empty() && t.master >= 0) {
     ssize_t ignored = write(t.master, replies.data(), replies.size());
@@ -176,8 +199,11 @@
   bool writable = false;
   for (int i = 0; i < n; ++i)
     if (fds[i].fd == writeFd && (fds[i].revents & POLLOUT)) writable = true;
-  // Output first, so that everything the child wrote before it exited is
-  // on the screens when its exit is seen.
+  // Output first, but only a burst from each terminal: a child that never
+  // stops writing to one must not hold up the other, the look at the pidfd
+  // or the deadline of the wait above. If the child has exited, Reap()
+  // reads the rest, so that everything it wrote is on the screens when its
+  // exit is seen.
   for (Terminal* t : terms) *bytesRead += ReadAvailable(*t);
   if (childPolled && (fds[n - 1].revents & POLLIN)) {
     size_t before = callerLog_.size() + localLog_.size();
@@ -219,11 +245,22 @@
 }
 
 bool PtyCaller::WaitForAfter(std::string_view text, size_t& from, int timeoutMs) {
+  const std::string& log = CallerBytes();
   size_t at = std::string::npos;
-  bool ok = WaitFor([&] { return (at = CallerBytes().find(text, from)) != std::string::npos; },
-                    timeoutMs);
-  if (ok) from = at + text.size();
-  return ok;
+  size_t start = from;
+  // Looked at after every burst, while the log may grow without end: each
+  // look goes on where the last one stopped, less the length of the text,
+  // which may have arrived only in part.
+  auto found = [&] {
+    at = log.find(text, start);
+    if (at != std::string::npos) return true;
+    size_t tail = log.size() - std::min(log.size(), text.size());
+    start = std::max(start, tail);
+    return false;
+  };
+  if (!WaitFor(found, timeoutMs)) return false;
+  from = at + text.size();
+  return true;
 }
 
 bool PtyCaller::WriteAll(int fd, std::string_view bytes) {
@@ -238,9 +275,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    // The child's input is full: keep reading its output while waiting, so
-    // a child blocked on writing gets on to reading.
-    if (MsLeft(deadline) == 0) return false;
+    // The child's input is full. Once the child has exited nobody will make
+    // room: the harness's own hold on the line's slave keeps the write from
+    // failing, so waiting on would only use up the time.
+    if (Quiet() || MsLeft(deadline) == 0) return false;
+    // Keep reading its output while waiting, so a child blocked on writing
+    // gets on to reading.
     PumpOnce(MsLeft(deadline), &ignored, fd);
   }
   return true;
